The id search on raw text does not always give the id that belongs to the message. When the top object repeats its "id" key, the search gives the first value, while the parser keeps the last. It also takes an id from a second object that follows the top one, or from a list at the top. A refusal can then carry an id the message does not hold, and the device fails the wrong request. The last "id" of the top object should count, including when the text breaks off after it, and ids outside that object should not.

`idInText` supplies the id for a refusal when there is no parsed tree to take it from. It walks the raw text, tracks `depth`, and uses `expectKey` to tell a key from a value. As soon as it meets a key "id" at depth 1 followed by a plain whole number, it returns that number. Two assumptions hide in this: that the first such key is the one that counts, and that depth 1 always means the top object. Neither holds for every text.

The first assumption disagrees with the reader used for accepted messages. `readJson` keeps the last value of a repeated key, so a request that parses is identified by its last "id". Take a message that starts with `{"v":1,"id":7,"op":"get","id":8,` and then nests too deeply. The present search stops at the first key and returns 7, whereas the same keys with shallow arguments parse to id 8. The rule for which id names a message should not depend on the reason for refusing it.

The second assumption fails because `depth` simply falls back to 0 when the top object closes, and the loop goes on. In `{"v":1,"op":"get"}{"v":1,"id":7,"op":"get"}` the second opening brace brings `depth` to 1 again and sets `expectKey`, so the present result is 7, although the top object has no id. A list at the top has a similar gap: the comma branch tests only `depth == 1`, so in `["get","id":7,1]` the comma turns `expectKey` on inside the list and the search returns 7. Both texts are malformed, but malformed text is exactly what this function has to handle.

The remedy is to remember the id instead of returning it at once. A local `found` holds the latest result, and each further "id" key of the top object overwrites it. For the repeated-key message this gives 8. If the later value is not a plain whole number, as in `{"id":7,"id":"x"}`, `found` becomes empty again. Falling back to 7 there would bring back an id that the parser has already replaced. Because the scan now continues beyond the id, it must also know where the top object ends, so a closing bracket that brings `depth` to 0 or below returns `found`. The two-object text then gives none, and `{"id":7}{"id":8}` still gives 7. An opening square bracket at depth 0 returns none straight away.

Once the scan continues, the places that return none for a broken text need a second look. A text that ends inside a later string, or before the top object closes, must still give the id already read; otherwise an oversized message searched only in its first part would lose the id it gets today. Those exits therefore return `found`. An "id" with no colon after it still gives none. If the text breaks off right after the digits of a repeated id, the result is none as well, since more digits may have followed.

Reading the number has several ways to fail: no digits, a value too large for `std::int64_t`, or a following byte that cannot end a number. I move it into a small file-local function, `wholeNumberAt`, so that each of these can return none without leaving the outer scan. The overflow test and the set of ending bytes keep their meaning, so 7.5 is still no id. After the call, the loop passes over the value like any other: digits are ignored, a string is skipped with `expectKey` off, and a nested object raises `depth`.

Parsing whatever part of the text is readable would be the other route, but the search exists for texts the parser refuses, and it avoids building a tree. The cost of my approach is that the scan no longer stops at the first id. It remains one linear pass, and a message refused for its nesting or its syntax has already been scanned by another check.

Tests should pin 8 for the repeated key, none for a repeated key whose last value is text, and none for both the two-object text and the list. They should also check that `{"id":7,"op":"ge` still gives 7 and that `{"id":7}{"id":8}` gives 7. One case should go through `decodeRequest` with a repeated id and excessive nesting, and compare the id carried by the `ProtocolError`.

@@ -44,7 +44,31 @@
   return false;
 }
 
+namespace {
+
+// The plain whole number that starts at `at` or after the blanks there; none when something else
+// stands there or the number does not fit.
+std::optional<std::int64_t> wholeNumberAt(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    // Tested before multiplying, as signed overflow is undefined: after 922337203685477580 a 7
+    // still fits and gives the largest value, while an 8 returns none.
+    if (number > (std::numeric_limits<std::int64_t>::max() - (text[at] - '0')) / 10) return std::nullopt;
+    number = number * 10 + (text[at] - '0');
+  }
+  // The byte after the digits must be able to end the number: 7.5 gives none, and so does 12
+  // at the very end, where a cut text may have lost more digits.
+  if (digits == 0 || at >= text.size() || std::string_view(" \t\r\n,}").find(text[at]) == std::string_view::npos)
+    return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> idInText(std::string_view text) {
+  std::optional<std::int64_t> found;
   int depth = 0;
   bool expectKey = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -55,7 +79,8 @@
       // A backslash escapes only the byte after it: the quote in \" stays inside the text, the one
       // in \\" closes it.
       for (++at; at < text.size() && (escaped || text[at] != '"'); ++at) escaped = !escaped && text[at] == '\\';
-      if (at >= text.size()) return std::nullopt;
+      // A text cut inside a later string keeps the id read before it.
+      if (at >= text.size()) return found;
       // Only a key of the top object counts: in {"op":"id","id":7} the first id is a value, read
       // after "op" has cleared expectKey, and is passed over.
       const bool key = depth == 1 && expectKey;
@@ -63,31 +88,24 @@
       if (!key || text.substr(start, at - start) != "id") continue;
       std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
       if (next == std::string_view::npos || text[next] != ':') return std::nullopt;
-      next = text.find_first_not_of(" \t\r\n", next + 1);
-      std::int64_t id = 0;
-      std::size_t digits = 0;
-      for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next, ++digits) {
-        // Tested before multiplying, as signed overflow is undefined: after 922337203685477580 a 7
-        // still fits and gives the largest value, while an 8 returns none.
-        if (id > (std::numeric_limits<std::int64_t>::max() - (text[next] - '0')) / 10) return std::nullopt;
-        id = id * 10 + (text[next] - '0');
-      }
-      // The byte after the digits must be able to end the number: 7.5 gives none, and so does 12
-      // at the very end, where a cut text may have lost more digits.
-      if (digits == 0 || next >= text.size() || std::string_view(" \t\r\n,}").find(text[next]) == std::string_view::npos)
-        return std::nullopt;
-      return id;
+      // A repeated key counts with its last value, as in the parser: {"id":7,"id":8} gives 8, and
+      // {"id":7,"id":"x"} gives none.
+      found = wholeNumberAt(text, next + 1);
+      continue;
     }
     if (c == '{' || c == '[') {
+      // With a list at the top there is no top object to hold an id.
+      if (depth == 0 && c == '[') return std::nullopt;
       ++depth;
-      expectKey = depth == 1 && c == '{';
+      expectKey = depth == 1;
     } else if (c == '}' || c == ']') {
-      --depth;
+      // The top object ends here: in {"op":"get"}{"id":7} the id belongs to another object.
+      if (--depth <= 0) return found;
     } else if (c == ',' && depth == 1) {
       expectKey = true;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 Request decodeRequest(std::string_view text, std::size_t maxBytes) {
